A hosted plug-in that has failed answers every call with 0 and empty text, and saving its state stores those answers as real settings and reports success. Restoring that state later wipes the user's values. Restoring a state into a failed plug-in, or into one that fails during the restore, can also report success, as does loading one of its programs.

Saving should leave out what could not be read, return false and give the user a reason. Restoring should return false with a reason, for incremental streams too. Loading a program should return false. Healthy plug-ins must behave as before.

The calls into a hosted effect are fenced: an exception from the plug-in is recorded in a CVSTEffectFailure, and from then on the effect is not called, except for effClose, and the helpers answer 0. That protects the host, but it makes a failed plug-in look like one whose values all happen to be zero. The state code never asks whether a failure was recorded, so it takes those substitute answers for settings.

SerializeTo shows this most clearly. For a plug-in without chunks it loops over numParams, writes whatever GetEffectParameter returns, and then writes the results of effGetProgram and effGetProgramName. The only refusal it knows is a chunk beyond the size bound. A failure before or during the loop leaves the return value untouched, as long as the stream accepts the writes.

Take a plug-in with three parameters at 0.25, 0.5 and 0.75, whose getParameter throws for the second one. Today the stream gets p0 = 0.25, p1 = 0, p2 = 0, programNumber 0 and an empty programName, and the function returns true. Restoring that into a healthy instance sets the last two parameters to 0 and gives the program an empty name. With the new code no p value and no program entry is written, the function returns false, and the refusal says that the settings could not be read.

A chunk plug-in has the same problem in another form. If effGetChunk throws, the chunk comes back empty, and today an empty "chunk" entry is stored. On restore, hasChunk is true while size is 0, so no chunk is sent to the plug-in and yet the state counts as whole. The new code stores no chunk in that case, so a later restore ends with the existing message that the stored settings hold nothing of the plug-in's own.

The oversized chunk already sets the pattern I want: leave the entry out, keep a text in m_stateRefusal, return false. IAudioPlugin also describes TakeStateRefusal as the reason why the last state written lacked the plug-in's own data, so a failed plug-in belongs there. I keep both refusals on one path and let the first one win, because a later program failure says nothing useful once the settings themselves are missing.

The check has to come after each answer, not only once at the start. A plug-in can fail in the very call that fetches the value, and a block on the audio thread can record a failure between two of our calls. If no failure is recorded after the answer arrives, the answer did not come from the fence. A single check on entry would still let the three-parameter example through.

For parameters I collect the values in a vector first and write them only when the whole pass succeeded. Writing as we go would leave a state with some p entries, and a restore would then mix stored values with whatever the plug-in holds. I do not reserve the vector from numParams, because that number comes from the plug-in and the present loop simply does nothing for a negative one.

I considered gathering the program before writing anything, so that the whole state would be all or nothing. For chunks, that would mean copying the data or changing the order of calls, since the pointer belongs to the plug-in and may not survive another call. Keeping the present order is safer. If the program question fails after the settings were read, the settings stay in the state, the unread program entries are left out, and the refusal says so.

DeSerializeFrom has the mirror problem. If effSetChunk throws, hasChunk is still true, so whole is true and the function can return true with m_partialState null. ReadParameters counts values found in the stream, not values the plug-in accepted, so its count also matches numParams after a failure. Neither measure can reveal that the plug-in stopped listening.

The restore therefore needs its own checks: one before anything is given, one after the chunk, one after the program and one after the parameters. Each has its own text, because "not given at all" and "failed halfway" mean different things to the user. For a chunk plug-in that throws in effSetChunk, today's result is true with no reason when the other entries are present; the new result is false with the text that it may hold only some of the settings.

The first of these checks sits after the uniqueID comparison, so a state of another plug-in still gets its own message. The stored bypass is applied before that comparison, as it is now. The failure checks also come before the early return for incremental streams, because a missing entry is normal there but a failed plug-in is not. An incremental restore into a healthy plug-in still returns true.

Splitting the work into a small writer and a small reader keeps the failure checks next to the calls they guard and leaves the two member functions as a short sequence of steps. The stored names and their order stay the same, and so does the chunk index of 1 for version 1. The reader owns the chunk until the restore returns, because the present code also keeps it alive through the program calls and I do not want to shorten that lifetime. ReadParameters stops once a failure is recorded, since further values would reach nobody.

CVSTPreset::Load returns true right after dispatching effSetProgram, although IPreset promises false when the preset could not be read. The preset knows only the effect, but the adapter stores its own address in resvd1, which leads to the failure record. When resvd1 is 0 there is no adapter to ask, and the result stays true as it is today.

Tests should use a module that throws on a chosen call. For saving, I would pin the false result, the absence of p entries or chunk, the refusal text, and a throw from effGetProgramName that keeps programNumber but omits programName. For restoring, I would cover a throw in effSetChunk, in effSetProgram and in setParameter, a plug-in that failed beforehand, and an incremental stream. A healthy round trip should give the same entries and true results. It still has to be checked how the slot presents a refusal next to the failure text it shows when it lets the plug-in go.

@@ -15,6 +15,8 @@
 #include <exception>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Zorvik::Audio::VSTHost {
 
@@ -71,6 +73,23 @@
 constexpr const char* kMoreParameters =
     "The plug-in has parameters the stored settings do not hold: those kept their own values.";
 
+// The same for a plug-in that failed, before the state was given to it or meanwhile.
+constexpr const char* kFailedBefore = "The plug-in had failed: the stored settings were not given to it.";
+constexpr const char* kFailedInChunk =
+    "The plug-in failed while it took the stored settings: it may hold only some of them.";
+constexpr const char* kFailedInProgram =
+    "The plug-in failed while its stored program was chosen: what was left of the stored settings was not given "
+    "to it.";
+constexpr const char* kFailedInParameters =
+    "The plug-in failed while its stored parameters were set: it may hold only some of them.";
+
+// Why a saved state lacks something of a plug-in that failed, for the user.
+constexpr const char* kSettingsNotRead =
+    "The plug-in failed and its settings could not be read: the saved state does not hold them.";
+constexpr const char* kProgramNotRead =
+    "The plug-in failed while its current program was read: the saved state holds its settings, but not all of "
+    "its program.";
+
 // A state that misses what the plug-in saves now: a chunk, or some of its parameters.
 const char* DescribePartialState(bool savesChunks, bool hasChunk, int paramsRead)
 {
@@ -80,6 +99,153 @@
         return kNoSettings;
     return savesChunks ? kChunkFromParameters : kMoreParameters;
 }
+
+// Whether the plug-in of the effect has failed, for those who know the effect alone; false when
+// no adapter holds it.
+bool HasEffectFailed(const Vst2::AEffect& effect)
+{
+    auto* adapter = reinterpret_cast<CVSTPluginAdapter*>(effect.resvd1);
+    return adapter != nullptr && adapter->GetFailure().HasFailed();
+}
+
+// Writes what a state holds of the effect itself. A failed effect answers 0 and empty texts,
+// which look like settings: an answer is written only when no failure is recorded after it came
+// (the failure may also be one of the audio thread's calls meanwhile).
+class CEffectStateWriter {
+public:
+    CEffectStateWriter(Vst2::AEffect* effect, const CVSTEffectFailure& failure,
+                       Serialization::IWriteDataStream& stream)
+        : m_effect(effect), m_failure(failure), m_stream(stream)
+    {
+    }
+
+    // The bank chunk, or the parameters of a plug-in without chunks.
+    bool WriteSettings()
+    {
+        return (m_effect->flags & Vst2::effFlagsProgramChunks) != 0 ? WriteChunk() : WriteParameters();
+    }
+
+    // The current program's number and name.
+    bool WriteProgram()
+    {
+        const int number = static_cast<int>(Dispatch(m_effect, Vst2::effGetProgram));
+        if (m_failure.HasFailed())
+            return Refuse(kProgramNotRead);
+        const bool written = m_stream.WriteInt32("programNumber", number);
+        const std::string name = AskEffectText(m_effect, Vst2::effGetProgramName, 0, Vst2::kVstMaxProgNameLen + 1);
+        if (m_failure.HasFailed())
+            return Refuse(kProgramNotRead);
+        return m_stream.WriteString("programName", name.c_str()) && written;
+    }
+
+    // Why something was left out, the first reason of them; null when nothing was.
+    const char* GetRefusal() const { return m_refusal; }
+
+private:
+    // The chunk is the plug-in's own memory: it is written before the plug-in is called again.
+    bool WriteChunk()
+    {
+        const unsigned char* chunk = nullptr;
+        std::size_t size = 0;
+        const bool fits = AskEffectChunk(m_effect, 0, chunk, size);
+        if (m_failure.HasFailed())
+            return Refuse(kSettingsNotRead);
+        // A chunk beyond the bound is refused unread: no chunk is stored in its place, so that
+        // restoring the state leaves the plug-in as it is.
+        if (!fits)
+            return Refuse(Plugin::kStateTooLargeRefusal);
+        return m_stream.WriteData("chunk", chunk, size);
+    }
+
+    // All of the parameters or none: a part of them would be restored as a mix.
+    bool WriteParameters()
+    {
+        std::vector<double> values;
+        for (int i = 0; i < m_effect->numParams && !m_failure.HasFailed(); ++i)
+            values.push_back(GetEffectParameter(m_effect, i));
+        if (m_failure.HasFailed())
+            return Refuse(kSettingsNotRead);
+        bool written = true;
+        int index = 0;
+        for (const double value : values) {
+            written = m_stream.WriteDouble(Serialization::GetListItemName("p", index).c_str(), value) && written;
+            ++index;
+        }
+        return written;
+    }
+
+    bool Refuse(const char* reason)
+    {
+        if (m_refusal == nullptr)
+            m_refusal = reason;
+        return false;
+    }
+
+    Vst2::AEffect* m_effect;
+    const CVSTEffectFailure& m_failure;
+    Serialization::IWriteDataStream& m_stream;
+    const char* m_refusal = nullptr;
+};
+
+// Gives the effect the chunk and the program a state holds. A failed effect takes nothing and
+// does not say so: each step answers false, with the reason, once a failure is recorded.
+class CEffectStateReader {
+public:
+    CEffectStateReader(Vst2::AEffect* effect, const CVSTEffectFailure& failure,
+                       const Serialization::IReadDataStream& stream)
+        : m_effect(effect), m_failure(failure), m_stream(stream)
+    {
+    }
+
+    // The chunk (index 0 bank, 1 program), given only to a plug-in that saves chunks.
+    bool GiveChunk(bool savesChunks, int index)
+    {
+        void* chunk = nullptr;
+        std::size_t size = 0;
+        m_hasChunk = m_stream.ReadData("chunk", &chunk, &size);
+        m_chunk.reset(static_cast<char*>(chunk));
+        if (savesChunks && m_hasChunk && size > 0)
+            Dispatch(m_effect, Vst2::effSetChunk, index, static_cast<Vst2::VstIntPtr>(size), chunk);
+        return StillRuns(kFailedInChunk);
+    }
+
+    // The program's number, then its name.
+    bool GiveProgram()
+    {
+        int program = 0;
+        if (m_stream.ReadInt32("programNumber", &program))
+            Dispatch(m_effect, Vst2::effSetProgram, 0, program);
+        char* name = nullptr;
+        if (m_stream.ReadString("programName", &name)) {
+            std::unique_ptr<char[]> owned(name);
+            if (name != nullptr)
+                Dispatch(m_effect, Vst2::effSetProgramName, 0, 0, name);
+        }
+        return StillRuns(kFailedInProgram);
+    }
+
+    // Whether the state holds a chunk, given or not.
+    bool HasChunk() const { return m_hasChunk; }
+    // Why a step answered false; null before.
+    const char* GetReason() const { return m_reason; }
+
+private:
+    bool StillRuns(const char* reason)
+    {
+        if (!m_failure.HasFailed())
+            return true;
+        m_reason = reason;
+        return false;
+    }
+
+    Vst2::AEffect* m_effect;
+    const CVSTEffectFailure& m_failure;
+    const Serialization::IReadDataStream& m_stream;
+    // Kept until the whole state was given.
+    std::unique_ptr<char[]> m_chunk;
+    bool m_hasChunk = false;
+    const char* m_reason = nullptr;
+};
 
 int ToCategory(Vst2::VstIntPtr category)
 {
@@ -116,7 +282,8 @@
     if (m_effect == nullptr || m_index < 0 || m_index >= m_effect->numPrograms)
         return false;
     Dispatch(m_effect, Vst2::effSetProgram, 0, m_index);
-    return true;
+    // A failed plug-in did not take the program.
+    return !HasEffectFailed(*m_effect);
 }
 
 CVSTPluginAdapter::CVSTPluginAdapter(Vst2::AEffect* effect, System::ModuleHandle module, const char* fallbackName) try
@@ -177,26 +344,12 @@
     bool written = stream.WriteInt32("version", 2);
     written = stream.WriteBool("bypassed", m_processor->IsBypassed()) && written;
     written = stream.WriteInt32("uniqueID", m_effect->uniqueID) && written;
-    if ((m_effect->flags & Vst2::effFlagsProgramChunks) != 0) {
-        const unsigned char* chunk = nullptr;
-        std::size_t size = 0;
-        // A chunk beyond the bound is refused unread: no chunk is stored in its place, so that
-        // restoring the state leaves the plug-in as it is.
-        if (!AskEffectChunk(m_effect, 0, chunk, size)) {
-            m_stateRefusal = Plugin::kStateTooLargeRefusal;
-            written = false;
-        } else {
-            written = stream.WriteData("chunk", chunk, size) && written;
-        }
-    } else {
-        for (int i = 0; i < m_effect->numParams; ++i) {
-            const double value = GetEffectParameter(m_effect, i);
-            written = stream.WriteDouble(Serialization::GetListItemName("p", i).c_str(), value) && written;
-        }
-    }
-    written = stream.WriteInt32("programNumber", static_cast<int>(Dispatch(m_effect, Vst2::effGetProgram))) && written;
-    const std::string program = AskEffectText(m_effect, Vst2::effGetProgramName, 0, Vst2::kVstMaxProgNameLen + 1);
-    return stream.WriteString("programName", program.c_str()) && written;
+    CEffectStateWriter writer(m_effect, *m_failure, stream);
+    written = writer.WriteSettings() && written;
+    written = writer.WriteProgram() && written;
+    if (writer.GetRefusal() != nullptr)
+        m_stateRefusal = writer.GetRefusal();
+    return written;
 }
 
 bool CVSTPluginAdapter::DeSerializeFrom(const Serialization::IReadDataStream& stream)
@@ -216,26 +369,25 @@
         return false;
     }
     read = identified && read;
+    if (m_failure->HasFailed()) {
+        m_partialState = kFailedBefore;
+        return false;
+    }
     const bool savesChunks = (m_effect->flags & Vst2::effFlagsProgramChunks) != 0;
-    void* chunk = nullptr;
-    std::size_t size = 0;
-    const bool hasChunk = stream.ReadData("chunk", &chunk, &size);
-    const std::unique_ptr<char[]> ownedChunk(static_cast<char*>(chunk));
-    if (savesChunks && hasChunk && size > 0)
-        Dispatch(m_effect, Vst2::effSetChunk, version == 1 ? 1 : 0, static_cast<Vst2::VstIntPtr>(size), chunk);
-    if (version >= 2) {
-        int program = 0;
-        if (stream.ReadInt32("programNumber", &program))
-            Dispatch(m_effect, Vst2::effSetProgram, 0, program);
-        char* name = nullptr;
-        if (stream.ReadString("programName", &name)) {
-            std::unique_ptr<char[]> owned(name);
-            if (name != nullptr)
-                Dispatch(m_effect, Vst2::effSetProgramName, 0, 0, name);
-        }
-    }
+    CEffectStateReader reader(m_effect, *m_failure, stream);
+    // A state of version 1 holds the program's chunk, and no program number or name.
+    if (!reader.GiveChunk(savesChunks, version == 1 ? 1 : 0) || (version >= 2 && !reader.GiveProgram())) {
+        m_partialState = reader.GetReason();
+        return false;
+    }
+    const bool hasChunk = reader.HasChunk();
     // A plug-in that took to chunks since the state was saved still has the parameters it held.
     const int paramsRead = savesChunks && hasChunk ? 0 : ReadParameters(stream);
+    // Also for an incremental state: it may lack values, but the plug-in must have taken those it has.
+    if (m_failure->HasFailed()) {
+        m_partialState = kFailedInParameters;
+        return false;
+    }
     const bool whole = savesChunks ? hasChunk : paramsRead == m_effect->numParams;
     if (stream.IsIncremental())
         return true;
@@ -248,7 +400,8 @@
 {
     auto& params = m_processor->GetParamsAdapter();
     int read = 0;
-    for (int i = 0; i < m_effect->numParams; ++i) {
+    // A plug-in that fails in one of them takes none of the rest.
+    for (int i = 0; i < m_effect->numParams && !m_failure->HasFailed(); ++i) {
         double value = 0.0;
         if (!stream.ReadDouble(Serialization::GetListItemName("p", i).c_str(), &value))
             continue;
